When a row-wise READ or INSERT takes free-format lines from a file, a line holding more values than there are columns is stored without its surplus, and the closing report says nothing about it. A misaligned file can therefore load unnoticed. After a successful entry, warn how many such lines there were and give their line numbers, the first ten if there are more. Tab-delimited and FORMAT input should stay as they are.

Once there is room for a row, `OnePass` records the line number only if the row is being set to missing, and then calls `StoreRow` with the number of values it found. A line with too many values takes the same path as a correct one. The count reaches `StoreRow`, which presumably fills the listed columns and leaves the rest, but nothing about the surplus goes into `EntryState`. `ReportSuccess` therefore has nothing to print about it. That is a bad kind of silence, because one stray separator shifts the later values of a line by a column and the result still looks like a normal row.

I want to keep storing the row and add a warning. Dropping the line or setting it to missing would change what existing entries store, and someone may deliberately read the first few columns of a wider file. `EntryState` already holds a `LineList` for missing rows and another for dropped lines, so a third list fits, and the report can reuse `PutLineNumbers`. I prefer one summary at the end to a note per line, since a wide file could have surplus values on every line. The summary is forced like the other warnings, so BRIEF 0 does not hide it.

The condition needs some care. A row being set to missing belongs in `missingRows` alone, so the new test is the `else` branch of that one. `countValues` keeps FORMAT input out, where the number of values is not compared with the columns. Tab input is excluded through `io.TabFlag`, because the tab reader already has its own extra-data notes and a second warning would repeat them. In the re-entry regime an overlong line is probably sent back to the user before this point, so the list should stay empty there. The report belongs in `ReportSuccess`, because a failed entry has its own messages.

Take three columns and a data file whose second line is `1 2 3 4`. `values` is 4 and `io.ColumnCount` is 3. Today `missingRow` is false, the row goes to `StoreRow`, and no warning mentions it. With the new branch, line 2 is recorded and the entry ends with "* WARNING * 1 line had more values than columns.", followed by a line saying the extra values were not stored and then the number 2. With 12 such lines, the count reads 12 and the text says "first 10", which matches the number of lines that `LineList` should remember.

A test should pin down that the stored values are unchanged, that one overlong line gives the singular wording, and that more than ten give the full count with ten numbers. It should also check that a line with exactly three values gives no warning, and that neither tab nor FORMAT input produces the new text. Any expected output that already includes overlong free-format lines from a file will gain the warning, so that still has to be checked.

@@ -45,6 +45,7 @@
 struct EntryState {
   LineList missingRows;   // lines made into rows of missing values
   LineList droppedLines;  // incomplete lines dropped (drop regime)
+  LineList longLines;     // free-format lines stored without their values past the last column
   bool outOfSpace = false;
   bool cancelled = false;  // the user cancelled while the lines were read
   INT4 linesToPoll = 0;    // lines of a data file still read before the next poll for a cancel
@@ -220,7 +221,12 @@
     state.outOfSpace = true;
     return false;
   }
-  if (missingRow) state.missingRows.Add(io.LineNumber);
+  if (missingRow) {
+    state.missingRows.Add(io.LineNumber);
+  } else if (countValues && !io.TabFlag && values > io.ColumnCount) {
+    // The tab reader gives its own notes of extra data.
+    state.longLines.Add(io.LineNumber);
+  }
   StoreRow(missingRow, values, WORK);
   return true;
 }
@@ -270,6 +276,20 @@
   mPutText(lines.count > kRemembered ? "* The first 10 row numbers were" : "* The row numbers were");
   OUTFLUSH();
   PutLineNumbers(lines, lines.count <= kRemembered);
+}
+
+void ReportLongLines(const LineList& lines) {
+  const bool one = lines.count == 1;
+  mPutText("* WARNING * ");
+  OUTINT(lines.count, 0);
+  mPutText(one ? " line had more values than columns." : " lines had more values than columns.");
+  OUTFLUSH();
+  OUTSKIP(10);
+  mPutText("* The extra values were not stored.  The ");
+  if (lines.count > kRemembered) mPutText("first 10 ");
+  mPutText(one ? "line number was" : "line numbers were");
+  OUTFLUSH();
+  PutLineNumbers(lines, false);
 }
 
 void ReportSuccess(const EntryState& state) {
@@ -299,6 +319,7 @@
     OUTLINE();
   }
   if (state.missingRows.count > 0) ReportMissingRows(state.missingRows);
+  if (state.longLines.count > 0) ReportLongLines(state.longLines);
   if (io.PrintAfterRead) {
     // The variables just filled, for the listing after the command.
     mSetArgCount(io.MatrixFlag ? 1 : io.DistinctCount);
